Raised events handle a neutral soldier's side wrongly. When a neutral soldier dies, the death news that is meant for his own side reaches friendly and enemy soldiers nearby as well. When a neutral soldier shoots, his shots and impacts alarm other neutral soldiers, and his own impact can alarm him.

Neutral sources should follow the same rule as the other two teams: news for one side stays with that side, and shots and impacts do not alarm the shooter's own side. Events from friendly and enemy sources, and events where either soldier has no entity, must reach the same soldiers as today.

Both raise functions filter listeners by side, and both leave the question to AIEntity. AIRaiseEventInRadius skips a listener for impacts and shots when the source's entity says IsFriendOf. AIRaiseEventInRadiusForTeam skips a listener when skipEnemies is set and the source's entity says IsEnemyOf. The two methods look like opposites, but they are not: each is documented to return false whenever the entity it is called on is neutral. A neutral source therefore has neither friends nor enemies, and neither filter ever skips anyone for it.

For death news this gives the opposite of what the flag promises. Actor death raises AI_EVENT_DEATH with skipEnemies true, and the flag is described as raising the event for the source's side only. Take a source with team 1, which is neutral, and three listeners within the radius with teams 0, 1 and 2. Today IsEnemyOf returns false for all three, so all three get the event. With the new test only the team 1 listener gets it. If the source is team 0 instead, listeners 1 and 2 are skipped both today and afterwards, because IsEnemyOf counts a neutral listener as an enemy of both sides.

Shots and impacts fail in the other direction. With a team 1 shooter and a team 1 listener, IsFriendOf returns false, so the listener is alarmed by a shot from his own side. The new test finds equal teams and skips him. Listeners of teams 0 and 2 still hear the neutral shooter, as they should. For a team 0 shooter, a team 0 listener is skipped and teams 1 and 2 hear the shot under either rule.

The shooter himself is a special case of this. Deaf excludes the body passed as source, but for an impact the projectile code passes the object that was hit as source, and the shooter's AI only as sourceAI. The friend test is thus all that stops a shooter from hearing his own impact when he stands near it, and for a neutral shooter it does not stop him. Comparing teams covers this without a separate check, since a soldier always has the same team as himself.

The simplest remedy is to compare the team values of the two entities directly. I do not want to change IsFriendOf or IsEnemyOf, because their neutral rule is documented and other code, such as target selection, probably relies on it. Swapping IsEnemyOf for a negated IsFriendOf in the death filter would not work either. A neutral source would then count nobody as a friend, and every listener with an entity would be skipped, including the neutral soldiers the news is meant for.

Missing entities need care, because "same side" and "other side" must both be false when a side is unknown. A single equality helper that returned false for a missing entity would make its negation true, and the death filter would start to skip soldiers it lets through today. I therefore put the existence check in HasKnownSides and build FromOwnSide and FromOtherSide on top of it. A null sourceAI, as passed for a destroyed object's blast, or an entity missing on either end still filters nobody.

Little else has to change. Explosions are not part of the friend filter, so they still reach every side, the shooter's own included. The order of the checks stays as it is, and the signatures do too, so no caller is affected. The comments beside the filter in AIRaiseEventInRadius describe the friend test, so they have to describe sides instead, and the overview at the top of the file should say how the side is decided.

A test should place one listener of each team near the point and raise AI_EVENT_DEATH from a neutral source with skipEnemies true, expecting only the neutral listener to receive it. A second case should raise AI_EVENT_SHOT from a neutral source and expect the friendly and enemy listeners to hear it but not the neutral one. A third should raise AI_EVENT_IMPACT with a null source and a neutral sourceAI standing near the point, and expect that soldier to hear nothing. Repeating the first two with a team 0 source would confirm that the ordinary sides behave as before.

@@ -2,6 +2,8 @@
  * Broadcasts world events to the soldiers. Each raise first stores the event in g_aiEvents and
  * increments its counter. It then walks the AI interface table and passes the event, with one
  * shared tick, to each soldier that can hear, passes the side filter and lies within the radius.
+ * The side filter compares the teams of the source and the soldier, so the neutral team counts as
+ * a side like the other two; without both entities the filter lets the event through.
  * Grenades have their own record, counter and SetGrenade call. AIEventsClear resets every record
  * and counter at once.
  */
@@ -26,6 +28,25 @@
     return interface->outOfPlay || !interface->body || interface->body == source;
 }
 
+// The side of a soldier is its entity's team; without an entity it has none.
+bool HasKnownSides(const AIInterface* sourceAI, const AIInterface* interface)
+{
+    return sourceAI && sourceAI->entity && interface->entity;
+}
+
+// The teams are compared directly: IsFriendOf and IsEnemyOf are both false for a neutral source, so
+// neither of them can tell a neutral soldier's own side from the others.
+bool FromOwnSide(const AIInterface* sourceAI, const AIInterface* interface)
+{
+    return HasKnownSides(sourceAI, interface) && sourceAI->entity->team == interface->entity->team;
+}
+
+// Not the negation of FromOwnSide: both are false when a side is unknown.
+bool FromOtherSide(const AIInterface* sourceAI, const AIInterface* interface)
+{
+    return HasKnownSides(sourceAI, interface) && sourceAI->entity->team != interface->entity->team;
+}
+
 bool RecordsPosition(s32_t kind)
 {
     return kind == AI_EVENT_IMPACT || kind == AI_EVENT_SHOT || kind == AI_EVENT_EXPLOSION;
@@ -44,12 +65,11 @@
         AIInterface* interface = g_ai.interfaces[i];
         if (Deaf(interface, source))
             continue;
-        // A friend's shots and impacts alarm nobody.
-        if ((kind == AI_EVENT_IMPACT || kind == AI_EVENT_SHOT) && sourceAI && sourceAI->entity && interface->entity &&
-            sourceAI->entity->IsFriendOf(interface->entity))
+        // Shots and impacts alarm nobody of the shooter's own side, nor the shooter himself: an
+        // impact's source is the object hit, so Deaf does not leave the shooter out. A soldier or
+        // source without an entity has no side and is never filtered out here.
+        if ((kind == AI_EVENT_IMPACT || kind == AI_EVENT_SHOT) && FromOwnSide(sourceAI, interface))
             continue;
-        // The friend test above skips only when both entities exist, so a soldier or source
-        // without an entity is never filtered out as a friend.
         if (!AIIsNear(interface, position, radius))
             continue;
         interface->RaiseEvent(kind, now);
@@ -69,8 +89,9 @@
         if (Deaf(interface, source))
             continue;
         // This raise never records a position, even for impacts, shots or blasts.
-        if (skipEnemies && sourceAI && sourceAI->entity && interface->entity &&
-            sourceAI->entity->IsEnemyOf(interface->entity))
+        // News for one side skips every soldier known to be of another, so a neutral soldier's death
+        // is no news to the two fighting sides.
+        if (skipEnemies && FromOtherSide(sourceAI, interface))
             continue;
         if (AIIsNear(interface, position, radius))
             interface->RaiseEvent(kind, now);
